The threaded mirror checks accept any snapshot that is consistent and within the voltage rules. A batch of voltages that another thread catches half stored meets both conditions, so it would pass unnoticed. Please cover this for batches given as request pairs and as voltage lists: a concurrent reader must find all actuators at one batch's voltage, because a half-applied pattern is a shape nobody requested.

The header comment says what these tests check beyond ThreadSanitizer: every snapshot taken under the mirror's lock is consistent and within the rules. That covers agreement between the mirror and its driver, and the limit on the mean. It does not cover whether a batch of voltages arrives as a unit. ThreadSanitizer does not help either, because a batch that released the lock between two entries would still have no data race.

An example shows the gap. Take 8 actuators with a 90 V limit, all at 20 V, and a batch that sets them all to 60 V. If the lock were dropped after four entries, a reader would find display numbers 1 to 4 at 60 V and 5 to 8 at 20 V. The mean is then 40 V, below the limit, and each text can still match its driver value, so a check for consistency and rules accepts the state. With the new test the reader compares each entry with the first one, finds 20 V against 60 V and counts a mixed read. A complete batch gives eight equal values and passes.

I want a separate test rather than another operation among random requests. Random single-channel writes make unequal voltages legitimate, so a mixture would prove nothing there. If the only writers are batches that each carry one voltage, any inequality is a torn batch. Three writers use 20, 40 and 60 V and alternate between SetVoltages and ApplyVoltageList, since these are two public ways to apply a batch. The reader calls ReadVoltages without holding GetLock() itself, so the test relies on the locking promised by the mirror's operations: each takes the write lock, even for a read.

The voltages need some care. All of them lie well below the driver's 350 V ceiling, and any mixture of 0, 20, 40 and 60 V has a mean of at most 60 V, so the 90 V limit never cuts or refuses a request. Each batch must therefore return true, and the test counts those that do not. The initial state, all channels at 0 V, is also uniform, so an early read is valid. I compare entries with each other instead of with 20, 40 or 60, because the driver keeps voltages in a byte buffer through a formatter and I have not checked that these values read back exactly. Equal requests should read back equal in any case.

The reader runs at least once even if the writers finish first, and it stops only after they have joined. It also checks that the list has 8 entries, because an empty list would otherwise count as uniform. After the threads end, the first actuator must be above 0 V, which rules out a run where nothing was stored, and ExpectConsistent confirms that texts and means followed the batches. The header comment has to mention the new guarantee, since it lists what the file checks.

@@ -1,7 +1,8 @@
 // Several threads setting and reading voltages at once through one mirror,
 // and one driver shared the same way. Run under ThreadSanitizer (label
 // `threads`); here the checks are that every snapshot taken under the
-// mirror's lock is consistent and within the rules.
+// mirror's lock is consistent and within the rules, and that other threads
+// see a batch of voltages whole or not at all.
 #include "MirrorCheck.h"
 #include "MirrorFixture.h"
 #include "Shared_Software/Mirror/MirrorClass.h"
@@ -136,6 +137,58 @@
     EXPECT_EQ(badReads.load(), 0);
     ExpectConsistent(m, -1);
     EXPECT_LE(ExpectedMean(m, -1), 90.0 + 1e-9);
+}
+
+// Every batch sets all actuators to one voltage, so a reader that finds two different voltages
+// has seen a batch half applied.
+TEST_F(MirrorThreads, BatchesAreSeenWholeOrNotAtAll) {
+    constexpr int Actuators = 8;
+    MirrorLayout layout;
+    layout.actuators = Actuators;
+    layout.limitVoltage = 90;
+    MirrorClass m(WriteMirror("m.ini", layout));
+    ASSERT_TRUE(m.IsValid());
+    std::atomic<bool> done{false};
+    std::atomic<int> refused{0};
+    std::atomic<int> mixedReads{0};
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
+            // 20, 40 or 60 V: no mixture of them reaches the 90 V limit, so nothing is cut.
+            const double volts = 20.0 * (t + 1);
+            std::vector<std::pair<int, double>> requests;
+            VoltageListClass list;
+            for (int i = 1; i <= Actuators; ++i) {
+                requests.emplace_back(i, volts);
+                list.Append(i, volts);
+            }
+            for (int i = 0; i < 1000; ++i) {
+                if (!(i % 2 == 0 ? m.SetVoltages(requests) : m.ApplyVoltageList(&list, 0)))
+                    ++refused;
+            }
+        });
+    }
+    std::thread reader([&] {
+        do {
+            VoltageListClass seen;
+            m.ReadVoltages(seen);
+            bool uniform = seen.Count() == Actuators;
+            for (VoltageListEntry* e = seen.First(); e; e = e->next)
+                uniform = uniform && e->Voltage == seen.First()->Voltage;
+            if (!uniform)
+                ++mixedReads;
+        } while (!done.load());
+    });
+    for (std::thread& t : threads)
+        t.join();
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(mixedReads.load(), 0);
+    EXPECT_GT(m.GetVoltage(1), 0.0);
+    ExpectConsistent(m, -1);
 }
 
 // Three threads set and read while a fourth thread changes the bank count underneath them.
